The door benchmark prints its three goals beside the figures: median time to the prompt below 20 ms, idle CPU below 0.05 % of one core, peak memory below 10 MB. Nothing acts on them, though. A finished run exits with 0 however far the door is over, so a script has to parse the report to notice a regression.

Please add a `--check` option. After the usual report, it should name each missed goal on stderr and exit with status 3. A figure that could not be read must count as missed. Without the option, the report and exit status stay as they are.

The goals exist today only as words inside three format strings: "goal: median below 20 ms", "goal: below 0.05 %%" and "goal: below 10 MB". The program computes the matching figures, prints them next to those words, removes the temporary directory and returns 0. No comparison is made anywhere along that path, so judging the result is left to whoever reads the output.

That is fine at a terminal, but it is awkward for a script. A script would have to pick the median, the percentage and the megabytes out of prose and carry its own copy of the limits. Since the program already holds both the figures and the limits, it is the right place to compare them.

I make this an option and do not change the default exit status. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failure. With `--check`, the caller says explicitly that the goals are binding. A missed goal gets status 3, because 2 already follows the usage message and 1 stands for a run that could not be measured. A script can therefore tell a slow door from a broken setup.

The limits become three constants, `goal_prompt_ms`, `goal_idle_percent` and `goal_peak_mb`, used both in the printed text and in the check. If I left the numbers in the strings and repeated them in a comparison, the two could drift apart, and the report would then promise something the check does not enforce. Printing them with `%g` gives 20, 0.05 and 10, so the report's wording stays exactly as it is now.

The comparison itself sits in a small `Figure` struct that holds a name, a unit, a value and a goal. Its `met()` requires the value to be at least 0 and strictly below the goal. The strictness follows the word "below" in the report, so a median of exactly 20 ms misses. The lower bound covers figures that could not be taken: the kB value behind the peak memory is probably -1 when the kernel offers no VmHWM line, and dividing it by 1024 keeps it negative. A plain "less than 10" would wave that through as an excellent result. A NaN percentage also fails `met()`, because every ordered comparison with NaN is false.

Take a run whose median is 23.4 ms while the other two figures are within their goals. Under the present lines it prints "median 23.40 ms" beside the 20 ms goal and exits with 0. With `--check` it prints the same report, then writes "goal missed: median time to the prompt is 23.4000 ms, not below 20 ms" to stderr and exits with 3. Without `--check` it still exits with 0.

For the memory figure, suppose `hwm` is -1. The present line prints -0.00 MB next to the 10 MB goal and the program ends successfully. With `--check`, `peak_mb` is about -0.001, so `met()` is false, and the message says that peak memory could not be measured instead of quoting a meaningless number. An `hwm` of 8192 gives 8.00 MB, which meets the goal and produces no message.

I hold all three figures back until the end and do not stop at the first miss. A run takes a while, and whoever sees a failure wants to know whether one goal or several were missed. It also means the temporary directory is removed before the program returns 3, as it is before it returns 0. `report_missed` flushes stdout before it writes to stderr; otherwise, when both streams go into one log file, the buffered report could land after the messages that refer to it. The messages use four decimals because the idle goal is so small that two would hide a narrow miss.

I considered options that set each limit from the command line, but the limits are stated goals of the door, and a caller-supplied number would undermine what the report says. I also considered subtracting the bare `poll()` floor from the idle figure before comparing. The printed goal applies to the door's whole CPU share, so the check has to use that same share; the floor stays in the report as context for reading a miss. `--door-option` remains usable together with `--check`, and the figures then describe the door as it was started with those options.

A test should pin down the decision and not the timings, which vary. The useful cases for `met()` are a value just below the goal, a value equal to it, a negative value and NaN: only the first is met. For the whole program, it is worth confirming that the report on stdout has the same wording with and without `--check`, that the usage line lists the option, and that status 3 appears exactly when at least one "goal missed" line does.

@@ -4,10 +4,14 @@
 // its peak memory. A DOOR.SYS call on COM2 over a pty, the sysop's
 // terminal on another pty.
 //
-//   door_bench [--idle-seconds=N] [--runs=N] [--door-option=OPTION]...
+//   door_bench [--idle-seconds=N] [--runs=N] [--check] [--door-option=OPTION]...
 //
 // --door-option passes a machine option to the door (--console=none, say,
 // to see what the sysop's screen costs).
+//
+// --check holds the figures against the goals printed beside them: after the
+// report it names each missed goal on stderr and exits with 3 (1 is a run
+// that could not be measured, 2 a wrong option).
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -135,18 +139,53 @@
 
 using bench::median;
 
+// The goals: each figure has to stay below its own.
+constexpr double goal_prompt_ms = 20;
+constexpr double goal_idle_percent = 0.05;
+constexpr double goal_peak_mb = 10;
+
+// A figure of the report and the goal it is held against.
+struct Figure {
+    const char* name;
+    const char* unit;
+    double value;  // negative when it could not be read
+    double goal;
+
+    bool met() const { return value >= 0 && value < goal; }
+};
+
+// Names the missed goals on stderr, after the report; returns how many.
+int report_missed(const std::vector<Figure>& figures) {
+    std::fflush(stdout);
+    int missed = 0;
+    for (const Figure& f : figures) {
+        if (f.met()) continue;
+        ++missed;
+        if (f.value >= 0) {
+            std::fprintf(stderr, "goal missed: %s is %.4f %s, not below %g %s\n", f.name, f.value, f.unit, f.goal,
+                         f.unit);
+        } else {
+            std::fprintf(stderr, "goal missed: %s could not be measured\n", f.name);
+        }
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int idle_seconds = 30;
     int runs = 30;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--idle-seconds=", 0) == 0) idle_seconds = std::atoi(a.c_str() + 15);
         else if (a.rfind("--runs=", 0) == 0) runs = std::atoi(a.c_str() + 7);
+        else if (a == "--check") check = true;
         else if (a.rfind("--door-option=", 0) == 0) door_options.push_back(a.substr(14));
         else {
-            std::fprintf(stderr, "usage: %s [--idle-seconds=N] [--runs=N] [--door-option=OPTION]...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--idle-seconds=N] [--runs=N] [--check] [--door-option=OPTION]...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -167,9 +206,10 @@
         latencies.push_back(t * 1000);
     }
     std::printf("exec to the last byte of the prompt (DOOR.SYS call, COM2 on a pty), %d runs:\n", runs);
-    std::printf("  median %.2f ms, min %.2f ms, max %.2f ms  (goal: median below 20 ms)\n", median(latencies),
+    const double prompt_ms = median(latencies);
+    std::printf("  median %.2f ms, min %.2f ms, max %.2f ms  (goal: median below %g ms)\n", prompt_ms,
                 *std::min_element(latencies.begin(), latencies.end()),
-                *std::max_element(latencies.begin(), latencies.end()));
+                *std::max_element(latencies.begin(), latencies.end()), goal_prompt_ms);
 
     // Idle at the prompt, then peak memory.
     Door door;
@@ -191,17 +231,27 @@
     const double used = cpu_seconds(pid) - cpu0;
     const double wall = seconds_now() - t0;
     floor.join();
-    std::printf("idle at the prompt for %.1f s: %.4f s of CPU = %.4f %% of one core  (goal: below 0.05 %%)\n", wall,
-                used, 100.0 * used / wall);
+    const double idle_percent = 100.0 * used / wall;
+    std::printf("idle at the prompt for %.1f s: %.4f s of CPU = %.4f %% of one core  (goal: below %g %%)\n", wall,
+                used, idle_percent, goal_idle_percent);
     std::printf("  floor meanwhile, a bare poll() per tick on an idle pty: %.4f s = %.4f %% of one core\n", floor_used,
                 100.0 * floor_used / wall);
     const long hwm = status_kb(pid, "VmHWM");
     const long rss = status_kb(pid, "VmRSS");
     door.caller->type("N");
     door.sysop->wait_exit(5000);
-    std::printf("peak memory (VmHWM): %.2f MB, resident at the prompt %.2f MB  (goal: below 10 MB)\n", hwm / 1024.0,
-                rss / 1024.0);
+    const double peak_mb = hwm / 1024.0;
+    std::printf("peak memory (VmHWM): %.2f MB, resident at the prompt %.2f MB  (goal: below %g MB)\n", peak_mb,
+                rss / 1024.0, goal_peak_mb);
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (check) {
+        const std::vector<Figure> figures = {
+            {"median time to the prompt", "ms", prompt_ms, goal_prompt_ms},
+            {"idle CPU", "%", idle_percent, goal_idle_percent},
+            {"peak memory", "MB", peak_mb, goal_peak_mb},
+        };
+        if (report_missed(figures) > 0) return 3;
+    }
     return 0;
 }
